The text from PrinterSetup::Settings does not always bring back the page set-up it describes. A named size that came from a print device can be written under that device's own key, which cannot be read back. A custom page two points off A4 comes back as A4. Damaged values are accepted too: "nan", "inf" or negative margins, a "custom:0x0" page, the unit "device", and margins that leave nothing to draw on. Such text should leave the printer as it was, and valid text should restore its own page size. The text format must stay the same.

PrinterSetup::Settings works in both directions: one overload writes the page layout and printer name as key=value lines, and the other reads them back. The program saves that text between print jobs, reads it before the page-setup dialog opens, and saves it again once the dialog is accepted. An error in either direction therefore carries over into the next job. The header promises that text which cannot be read leaves the set-up as it was, so I measure the present code against that promise.

The first problem is on the writing side. For any size whose id is not Custom, sizeKey returns size.key(). Qt documents that a QPageSize obtained from a print device carries the key that the device provides, which may differ from the standard one. sizeOfKey tries each size id and compares the key, and its comment says that an unknown key gives nothing. A size with the id A4 and a device key such as "A4.Borderless" is therefore written as text that the reader rejects. Since all four layout parts are required, the orientation and margins are lost with it.

The remedy is to derive the key from the id, with QPageSize::key(size.id()). That is the same function the reader compares against, so both sides use one vocabulary. The alternative is to teach sizeOfKey about device keys, but these differ from printer to printer, and the program would need a table it cannot maintain. For a size that already has the standard key, the text does not change.

The second problem is in the custom branch of sizeOfKey. It builds QPageSize(points, QPageSize::Point) and leaves the match policy at its default, FuzzyMatch, which replaces a size close to a standard one with that standard size. A4 measures 595 by 842 points. "custom:597x843" is two points wider and one point higher, so at present it comes back as A4. Passing QPageSize::ExactMatch gives a Custom page of 597 by 843 points. "custom:595x842" still becomes A4, which is right because the sizes are equal.

The same branch also accepts too much. QSizeF::isValid only requires both sides to be zero or more, so "custom:0x0" yields a page without area. QString::toDouble also parses "inf" and "nan" and reports success. An infinite side passes isValid as well, because infinity is greater than zero. Neither value can have come from a real sheet of paper, so both should count as unreadable.

The margins have the same weakness. The loop only checks that there are four parts and that toDouble succeeds for each. "nan,10,10,10" and "-50,10,10,10" both pass and become a QMarginsF. Some Qt versions probably clamp such numbers when the layout is built, but then the printer gets margins that the text never named. I prefer to reject them while reading. The program has no reason to write a negative margin for a sheet it prints on.

Both places need the same rule for numbers, so I put it in one small helper, finiteNumber, which returns nothing unless the text parses to a finite double. Zero has to be judged where the meaning is known: a margin of 0 is ordinary, while a side of 0 is not. The sign checks therefore stay with the size and the margins. The margin parsing moves into marginsOfText, next to sizeOfKey, because with early returns it is easier to follow there than inside the loop.

The unit table has an entry too many. Its comment says that it follows QPageLayout::Unit and ends with DevicePixel, but that enum ends at Cicero, whose value is 5. The seventh name, "device", therefore lets the reader cast 6 to an enumerator that does not exist and pass it to QPageLayout. The writer can produce the name only after the reader has put that value on the printer, since layout.units() does not otherwise return 6. I drop the entry, correct the comment and add a static_assert that ties the table's length to Cicero, so that this mismatch cannot return unnoticed.

The last check concerns the layout as a whole. QPageLayout::isValid looks at the page size, not at whether the margins fit on it. Take an A4 portrait page in millimetres with margins "150,10,150,10". Each number is plausible, but left and right add up to 300 on a page 210 wide, which makes the drawing area 90 millimetres less than nothing. At present that layout passes the check, and the code goes on to change the printer. With leavesRoom it is refused, because 300 is not below 210.

leavesRoom compares the margins with layout.fullRect(), which is already in the layout's unit and already turned for its orientation. I therefore need no conversion and no special case for landscape. Left and right margins of 140 are refused on A4 portrait, because 280 exceeds 210. They are accepted on A4 landscape, because the page is 297 wide. The comparison is strict, so margins that exactly meet are refused as well.

I pass the margins that were read instead of asking the layout for its own. If the constructor clamps each side separately, the layout's margins could look acceptable although the text was not. Comparing the original numbers does not depend on such details. I also considered paintRect(), but it is derived from the layout's margins and would have the same drawback.

The order of operations matters here. The new check sits beside isValid, before setPrinterName is called, so refused text changes neither the printer nor its layout. The rule for duplicate lines keeps its wording: among several margins lines the last readable one counts, and a line with "nan" is now simply not readable. A later bad margins line therefore no longer displaces an earlier good one.

No key, separator or number format changes, so saved text that describes a usable page is still read. Text that was saved earlier with a device key remains unreadable, but the next accepted dialog writes the standard key. The public signatures do not change either. The visible differences are that near-standard custom pages keep their own size and that unusable text is declined.

Tests can set a layout through the page-setup seam and compare Settings() before and after a bad text. Worth pinning down are "units=device", "custom:0x0", "custom:infx800", margins with "nan" or a negative side, and the 150/150 case, each of which should leave the text unchanged. A custom page of 597 by 843 points, made with ExactMatch, should read back as itself on a printer that accepts custom sizes. The landscape case with 140 on both sides guards against a check that ignores orientation.

@@ -1,9 +1,10 @@
 /*
  * Holds one high-resolution QPrinter for a print job and runs the page-setup and print dialogs on
  * it through seams that tests replace. Settings turns the printer's page layout and name into
- * key=value text and reads such text back onto the printer. ShowPrinterDialog returns a page
- * surface that shares ownership of the printer, and sets the drawing resolution only after the
- * dialog is accepted, before any painter starts.
+ * key=value text and reads such text back onto the printer; a text that describes no page with room
+ * to draw on leaves the printer as it was. ShowPrinterDialog returns a page surface that shares
+ * ownership of the printer, and sets the drawing resolution only after the dialog is accepted,
+ * before any painter starts.
  */
 #include "platform/qt/printer_setup.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,34 +25,48 @@
 namespace {
 
 // Indexed by QPageLayout::Unit, so the order must match that enum: Millimeter, Point, Inch, Pica,
-// Didot, Cicero, DevicePixel.
-constexpr const char* kUnits[] = {"mm", "pt", "in", "pica", "didot", "cicero", "device"};
+// Didot, Cicero. A name beyond these would be read as a unit that Qt does not have.
+constexpr const char* kUnits[] = {"mm", "pt", "in", "pica", "didot", "cicero"};
+static_assert(static_cast<int>(std::size(kUnits)) == QPageLayout::Cicero + 1,
+              "kUnits names each QPageLayout::Unit once");
 
 // Seventeen significant digits let a double, such as a margin of 8.123456789, read back unchanged.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// The number that a text holds, or nothing. toDouble also reads "nan" and "inf", which are no
+// lengths on a page.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 QString orientationKey(QPageLayout::Orientation o) {
     return o == QPageLayout::Landscape ? "landscape" : "portrait";
 }
 
 QString sizeKey(const QPageSize& size) {
     // Named sizes use Qt's key, such as "A4"; custom ones are written in points as "custom:WxH".
-    if (size.id() != QPageSize::Custom) return size.key();
+    // The key is looked up by id, because a size that comes from a print device carries the
+    // device's own key, which sizeOfKey does not know.
+    if (size.id() != QPageSize::Custom) return QPageSize::key(size.id());
     const QSizeF points = size.size(QPageSize::Point);
     return "custom:" + number(points.width()) + "x" + number(points.height());
 }
 
 std::optional<QPageSize> sizeOfKey(const QString& key) {
     if (key.startsWith("custom:")) {
-        // Seven is the length of "custom:". Both sides must parse and give a valid size, or
+        // Seven is the length of "custom:". Both sides must be finite numbers above zero, or
         // nothing is returned.
         const QStringList sides = key.mid(7).split('x');
-        bool w = false, h = false;
-        if (sides.size() == 2) {
-            const QSizeF points(sides[0].toDouble(&w), sides[1].toDouble(&h));
-            if (w && h && points.isValid()) return QPageSize(points, QPageSize::Point);
-        }
-        return std::nullopt;
+        if (sides.size() != 2) return std::nullopt;
+        const std::optional<double> w = finiteNumber(sides[0]);
+        const std::optional<double> h = finiteNumber(sides[1]);
+        if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+        // By default QPageSize replaces a size that is a few points off a standard one with the
+        // standard one; ExactMatch keeps the size that the text gives.
+        return QPageSize(QSizeF(*w, *h), QPageSize::Point, QString(), QPageSize::ExactMatch);
     }
     // Every named size id is tried against the key; an unknown key gives nothing.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -58,6 +74,29 @@
         if (QPageSize::key(size) == key) return QPageSize(size);
     }
     return std::nullopt;
+}
+
+// Four margins as "left,top,right,bottom". Each must be a finite number, zero or more, or nothing
+// is returned.
+std::optional<QMarginsF> marginsOfText(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> side = finiteNumber(parts[i]);
+        if (!side || *side < 0) return std::nullopt;
+        v[i] = *side;
+    }
+    return QMarginsF(v[0], v[1], v[2], v[3]);
+}
+
+// Whether the margins, in the layout's unit, leave a part of its page to draw on. The caller gives
+// the margins as they were read, since the layout may have fitted its own copy to the page.
+bool leavesRoom(const QPageLayout& layout, const QMarginsF& margins) {
+    // The full rectangle is in the layout's unit and already turned for its orientation.
+    const QSizeF page = layout.fullRect().size();
+    return margins.left() + margins.right() < page.width() &&
+           margins.top() + margins.bottom() < page.height();
 }
 
 }  // namespace
@@ -106,19 +145,16 @@
             }
         }
         if (key == "margins") {
-            const QStringList parts = value.split(',');
-            bool ok = parts.size() == 4;
-            double v[4] = {};
-            for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toDouble(&ok);
-            if (ok) margins = QMarginsF(v[0], v[1], v[2], v[3]);
+            if (const std::optional<QMarginsF> read = marginsOfText(value)) margins = read;
         }
         if (key == "printer") printer = value;
     }
-    // Without all four layout parts, or with an invalid layout, the printer is left as it was; the
-    // printer name is optional and is used only when that printer is available.
+    // Without all four layout parts, with an invalid layout, or with margins that use up the page,
+    // the printer is left as it was; the printer name is optional and is used only when that
+    // printer is available. isValid looks at the page size, so the margins have their own check.
     if (!size || !orientation || !margins || !units) return;
     const QPageLayout layout(*size, *orientation, *margins, *units);
-    if (!layout.isValid()) return;
+    if (!layout.isValid() || !leavesRoom(layout, *margins)) return;
     if (printer && QPrinterInfo::availablePrinterNames().contains(*printer)) {
         printer_->setPrinterName(*printer);
     }
